Eight-digit blocks of decimal text parse to the wrong number on big-endian machines, because the word arithmetic assumes little-endian byte order. Parsing should give the same correct value on either byte order, since products and quotients computed from digit text depend on it. Little-endian results must not change.

`parseEight` copies eight characters into a `std::uint64_t` with `std::memcpy` and then works on that word with arithmetic. The step `word * 10 + (word >> 8)` turns each byte into ten times itself plus the byte above it. This matches the comment's "x 10 + next" only if the first character sits in the lowest byte. `std::memcpy` gives that layout on a little-endian machine, but on a big-endian one the first character lands in the highest byte, and nothing in the function checks for this.

Take the digits "12345678". On a little-endian machine the lowest byte becomes 1 * 10 + 2 = 12, the leading pair, and the function returns 12345678. On a big-endian machine the lowest byte holds the 8 and the byte above it the 7, so the same step gives 87. The following folds then treat 87 as the leading pair, and the result is 87654321, with the digits reversed. No error is raised. `ComputeStringInt` builds its results from `productText` and `quotientText`, so a wrong block would probably reach users as a plausible but wrong number.

I fix the load and leave the arithmetic alone. Once the first character is in the lowest byte on every machine, the existing masks and scales are right as they stand, whereas a second set of constants for the other byte order would be harder to verify. `std::byteswap` would also do, but it needs C++23 and I see no sign that the project builds with it. `std::endian` from `<bit>` is C++20, like `std::span`, which is already included. The little-endian branch keeps the single `std::memcpy`, so the fast path costs the same, and the other branch assembles the word by shifts. Each character goes through `unsigned char` first, so a signed `char` cannot spread its sign bit into higher bytes.

A test should use a block that does not read the same backwards: "00000000" parses correctly under either byte order and would hide the fault. A product of a long, asymmetric digit string with "1" is a good check, as is a quotient by "1". Such a test passes today on little-endian hosts, so it only shows the difference when it runs on a big-endian target or under emulation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -17,11 +18,23 @@
 // Operands and products of up to this many limbs are held on the stack.
 constexpr std::size_t kShortLimbs = 24;
 
+// Eight characters as one word, the first in the lowest byte whatever the machine's byte order.
+std::uint64_t loadEight(const char* characters) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, characters, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(characters[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
 // Eight ASCII digits, the first the most significant, combined pairwise within one word: digits to pairs
 // (x 10 + next), pairs to fours (x 100), fours to the value (x 10^4).
 std::uint32_t parseEight(const char* digits) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, digits, sizeof word);
+    std::uint64_t word = loadEight(digits);
     word -= 0x3030303030303030;
     word = word * 10 + (word >> 8);
     constexpr std::uint64_t kPairs = 0x000000FF000000FF;
